Once a file's control block is loaded, the counters and index roots are reread from the stored header, and written back to it, after a check of only its slot and layout byte. If the header has since been replaced by one with other indexes or record lengths, roots are read wrongly, or written over bytes that mean something else. We want a loaded control block to notice that the stored field count, record lengths or index list no longer match it, and to stop with the existing bad header block error before anything is copied either way.

A FileControlBlock is built once from the stored header and then kept. Later requests go through refresh_counters, which takes the counters, roots and record chain places from the first header block again, because another workstation may have moved them. store_counters goes the other way and puts the same values back. Both get the block from first_header_block, so that function decides what counts as an acceptable header.

At present first_header_block makes two checks. The location must be a handed-out block, and the block's slot and layout bytes must match the FileEntry. That proves the block is a header of the right file in the right layout. It says nothing about whether the header still has the structure the control block was decoded from, yet both callers rely on that: they loop over cb.index_count and compute root positions from it.

A concrete case shows the damage. Suppose a chunked control block is loaded with four indexes, and the stored header is then replaced by one with three. Index descriptors take 8 bytes each from offset 48, and on disk the field descriptors follow the last index descriptor, so the field descriptors now start at 72. store_counters writes the root of index i at 44 + 8 × i, which for index 4 is bytes 76 to 79. Those bytes now belong to the first field's descriptor. The slot and layout bytes are still right, so the present check passes and the field table is silently damaged.

The opposite case is quieter but also wrong. With three indexes loaded and four stored, refresh_counters reads three roots and stays unaware of the fourth. Records added through that control block would then probably be missing from the new index, and nothing would point to the cause until somebody searched by it.

With the new check, the first example compares the stored index count 3 with cb.index_count 4, and first_header_block calls fatal_error with kTextBadHeaderBlock. That happens before store_counters puts a single byte and before refresh_counters assigns a single counter. An unchanged header with four indexes compares equal everywhere and behaves as it does today.

I put the test in first_header_block because it is the one point both directions pass through. A check in refresh_counters alone would leave the write unprotected, and the write is the worse of the two. The function therefore needs the control block as a parameter, and both calls pass the one they already hold.

I considered decoding the header again when the structure differs, so that work could simply continue. That is not safe here. Callers hold references to the control block and spans into its buffer, and the buffer may contain a record the user has changed, laid out by the old field table. Replacing all that during a counter refresh would swap a clear stop for subtle errors. The fatal path already serves a header that does not match its entry, and a header that does not match its control block is the same kind of fault with the same text.

The comparison must cover only what is fixed when the control block is built. For the chunked layout that means the field, index and connection counts, the fixed and minimum lengths, and each index descriptor's field or slot byte and key size. The generation byte and the longest length must stay out, because store_counters writes both itself, so another workstation may legitimately have moved them. The roots and counters are exactly what a refresh is for, so they stay out as well.

The chained layout needs its own comparison, because it stores no index count. Its list ends at the first key length of 0, or after kF0MaxIndexes. So each loaded index from 2 on must still have a nonzero key length, and the entry after the last loaded one must be 0. When all 13 indexes are in use there is no following entry to look at, and the comparison must not read one.

Within that list the two kinds of index differ. A connection index always has an 8-byte key whatever key length is stored, so I compare its slot and not its length. A field index must keep a slot of zero or below, and its stored key length plus 4 must equal entry_size. For example, a stored length of 20 matches a loaded entry_size of 24, while a stored length of 30 gives 34 and is refused.

A chained index names its field by byte offset, while the control block keeps a field number. I compare the index's stored offset with the stored offset of that numbered field, both from the block. Using the offset in FieldEntry instead would be a trap, because a type 4 field is placed at byte 1 whatever its stored offset says, and a sound header could then be rejected. Comparing two stored values always holds for a header that has not changed.

The check has a limit that I accept. It reads the first header block only, and chunked field descriptors can continue into later blocks, so two fields of equal size that trade types while every count, length and index descriptor stays the same would pass. The counts and index lists are what the root offsets depend on, and reading the whole chain on every refresh would cost extra block reads. As it stands, the added cost is a few comparisons on a block that has already been fetched.

For callers, the visible difference is a fatal error where a mismatch used to go through. fproc.cpp also registers refresh_counters as an undo step, so the error can surface there, but the slot and layout check can already raise it at that point. The reorganizing tool builds control blocks from header images itself. It probably works with matching blocks throughout, but it still has to be checked that it does not store counters through an old block after writing a new header.

Tests should load a chunked file, lower the stored index count by one, and expect FatalError from both refresh_counters and write_file_header_counters, with the control block's counters and the header's bytes untouched. Another should change only the stored generation, longest length, a counter and a root, and expect the refresh to succeed. For the chained layout I want a changed key length, a changed connection slot, an extra index after the last one, and an unchanged header with all 13 indexes that still refreshes.

@@ -3,8 +3,9 @@
  * table of files that owns these blocks. A first request decodes the header, lays out the key
  * area, allocates the buffer and prepares an empty record; later requests reread just the counters
  * and index roots from the first header block. Changes to those values go back to the same block
- * through store_counters. Two layouts, chunked and chained, are decoded into the same structure,
- * so callers see one form of fields and indexes.
+ * through store_counters. Both ways first check that the block still has the counts, lengths and
+ * indexes the control block was built from. Two layouts, chunked and chained, are decoded into the
+ * same structure, so callers see one form of fields and indexes.
  */
 #include "core/datafile/control_block.h"
 
@@ -167,6 +168,26 @@
   cb.last_sequence = get_be32(img, kFhLastSequence);
   cb.total_bytes = get_be32(img, kFhTotalBytes);
   return nullptr;
+}
+
+// Whether the first block of a chunked header still has the counts, lengths and index descriptors
+// that decode_chunked gave the control block. The generation, the longest length, the counters and
+// the roots may have been moved by another workstation and are not compared.
+bool same_chunked_structure(std::span<const std::uint8_t> b, const FileControlBlock& cb) {
+  if (b[kFhFieldCount] != cb.field_count || b[kFhIndexCount] != cb.index_count ||
+      b[kFhConnectionCount] != cb.connection_count) {
+    return false;
+  }
+  // The variable part starts where the fixed part ends, so variable_start is the fixed length.
+  if (get_be32(b, kFhFixedLength) != cb.variable_start || get_be32(b, kFhMinimumLength) != cb.minimum_length) {
+    return false;
+  }
+  for (int i = 1; i <= cb.index_count; ++i) {
+    const std::size_t d = kFhIndexDescriptors + kFhDescriptorSize * static_cast<std::size_t>(i - 1);
+    const IndexEntry& x = cb.index(i);
+    if (b[d] != x.field_or_slot || b[d + 1] != x.entry_size) return false;
+  }
+  return true;
 }
 
 // Decodes the layout whose records all have one length. Field lengths are not stored and are
@@ -264,6 +285,38 @@
   return nullptr;
 }
 
+// The same question for a chained header. It stores no index count, so the list of indexes is
+// followed as decode_chained follows it.
+bool same_chained_structure(std::span<const std::uint8_t> b, const FileControlBlock& cb) {
+  if (get_le16(b, kF0FieldCount) != cb.field_count || get_le16(b, kF0RecordLength) != cb.minimum_length) {
+    return false;
+  }
+  for (int i = 2; i <= cb.index_count; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const IndexEntry& x = cb.index(i);
+    const std::uint8_t key_length = b[kF0KeyLength + n];
+    if (key_length == 0) return false;
+    const auto slot = static_cast<std::int16_t>(get_le16(b, kF0ConnectedSlot + 2 * n));
+    if (i <= cb.connection_count + 1) {
+      // The key of a connection index has 8 bytes whatever key length is stored, so only the slot
+      // counts.
+      if (slot != x.field_or_slot) return false;
+    } else {
+      if (slot > 0 || key_length + 4 != x.entry_size) return false;
+      // Both offsets are taken from the block: the control block places a type 4 field at byte 1
+      // even when the stored offset is another.
+      const std::size_t field = x.field_or_slot;
+      if (get_le16(b, kF0IndexFieldOffset + 2 * n) != get_le16(b, kF0FieldOffsets + 2 * field)) return false;
+    }
+  }
+  // A key length of 0 ends the list, unless all the places are taken.
+  return cb.index_count >= kF0MaxIndexes || b[kF0KeyLength + static_cast<std::size_t>(cb.index_count) + 1] == 0;
+}
+
+bool same_structure(std::span<const std::uint8_t> b, const FileControlBlock& cb) {
+  return cb.layout == RecordLayout::chunked ? same_chunked_structure(b, cb) : same_chained_structure(b, cb);
+}
+
 const char* decode_header(const FileHeaderImage& img, FileControlBlock& cb) {
   switch (img[kFhLayout]) {
     case 0: return decode_chained(img, cb);
@@ -272,19 +325,22 @@
   }
 }
 
-// The first block of a stored header, checked against the file's slot and layout.
-support::BlockSpan first_header_block(const FileEntry& e, int& buffer) {
+// The first block of a stored header, checked against the file's slot and layout and against the
+// structure of the loaded control block. A header that was replaced by one with other indexes or
+// lengths is fatal here, before a value is taken from it or put into it.
+support::BlockSpan first_header_block(const FileEntry& e, const FileControlBlock& cb, int& buffer) {
   const DataLocation at{0, e.header.segment, e.header.block};
   if (!is_handed_out_block(data_file_header(), at)) support::fatal_error(texts::kTextBadHeaderBlock);
   auto b = support::get_block(at.segment, static_cast<std::int32_t>(at.block), buffer);
   if (b[kFhSlot] != e.data_file_slot || b[kFhLayout] != e.header.offset) support::fatal_error(texts::kTextBadHeaderBlock);
+  if (!same_structure(b, cb)) support::fatal_error(texts::kTextBadHeaderBlock);
   return b;
 }
 
 // The counters into the first header block, whatever the file's mode.
 void store_counters(FileEntry& e, FileControlBlock& cb) {
   int buffer = 0;
-  auto b = first_header_block(e, buffer);
+  auto b = first_header_block(e, cb, buffer);
   if (cb.layout == RecordLayout::chunked) {
     b[kFhGeneration] = cb.generation;
     // The stored longest length can only grow, because a shorter record says nothing about the
@@ -299,7 +355,8 @@
     put_be32(b, kFhTotalBytes, cb.total_bytes);
     for (int i = 1; i <= cb.index_count; ++i) {
       // refresh_counters reads the roots back from these same offsets, so the two must be changed
-      // together.
+      // together. The stored index count was found equal to this one, so no root lands in the
+      // field descriptors that follow the last index descriptor.
       store_data_pointer(b, 44 + 8 * static_cast<std::size_t>(i), cb.index(i).root);
     }
   } else {
@@ -420,13 +477,14 @@
 
 // Needs an existing control block. Counters, roots and record chain places are taken again from
 // the stored header, since another workstation may have moved them; fields, key sizes, generation
-// and longest length keep their loaded values.
+// and longest length keep their loaded values. A stored header whose counts, record lengths or
+// indexes are no longer the loaded ones is fatal, and the control block is then left as it was.
 FileControlBlock& refresh_counters(int file) {
   FileEntry& e = file_entry(file);
   FileControlBlock& cb = *e.control_block;
   if (!stored_file(e) || e.header.empty()) return cb;
   int buffer = 0;
-  auto b = first_header_block(e, buffer);
+  auto b = first_header_block(e, cb, buffer);
   if (cb.layout == RecordLayout::chunked) {
     cb.record_count = get_be32(b, kFhRecordCount);
     cb.blocks_owned = get_be32(b, kFhBlocksOwned);
